When run_filter cannot open the file itself, for instance because it is missing or unreadable, the reason says that the filter cannot be started. By the header, a reason that begins so says nothing about the file. Conversely, a failure to create the pipe lacks that beginning. Callers need to tell the two apart, so the reason should blame the file only when the file is at fault.

The file becomes the command's standard input through posix_spawn_file_actions_addopen, so it is opened in the child, between the start of the process and the exec of timeout. If that open fails, posix_spawnp returns the error number exactly as it does when timeout is not found, and there is only one error value for both. The header says of not_started that a reason beginning with it says nothing about the file, and a missing or unreadable file is precisely the case where that is false. The pipe2 failure has the opposite fault: it returns the bare strerror text, although a lack of descriptors has nothing to do with the file.

Looking at the error number after posix_spawnp does not help, because ENOENT and EACCES can come from either the file or the program. Checking the path beforehand and still opening it in the child would leave a gap between the two steps, and it would open the file twice. So I open the file once in the parent, with O_RDONLY and O_CLOEXEC, and give the child that descriptor as STDIN_FILENO through adddup2, the way the pipe's write end already becomes its standard output. An error from posix_spawnp then no longer includes a failure to open the input.

Not every failed open is the file's fault, though. A full descriptor table can stop it too, and is_system_failure() in the helpers exists to make that distinction, so those failures keep the not_started beginning. I expect it to count EMFILE among them, but that still has to be checked. Opening in the parent also sets errno there, whereas posix_spawnp hands its error back as a return value. The run's exit status follows errno, so the open runs under KeepErrno, and one bad file does not change how the run ends.

Take a path that does not exist. At present the result is "the filter cannot be started: No such file or directory", which is the same text that a missing timeout gives. With the file opened first, it is "the file cannot be opened: No such file or directory", while a missing timeout with a readable file still gives the old text. If pipe2 fails with EMFILE, the present result is "Too many open files", and it becomes "the filter cannot be started: Too many open files".

The new descriptor has to be closed when pipe2 fails and again after the spawn, whether or not that succeeds. In the pipe2 case I build the reason before calling close, so that errno is read first. The input is opened before the pipe, so the pipe needs no cleanup when the open fails. A test should pin down that a missing path gives a reason without the not_started beginning and leaves errno as it was. A second one should run an existing file with a PATH that has no timeout, and expect not_started.

@@ -42,6 +42,20 @@
   return "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
+// Opens the file for the command to read. Returns -1 if that fails, and `reason` says why: it
+// begins with not_started only if the system is at fault and not the file. Leaves errno alone.
+int open_input(const std::string &path, std::string &reason) {
+  const KeepErrno keep;
+  const int input =
+      retry([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (input < 0) {
+    const int error = errno;
+    reason = is_system_failure() ? not_started : "the file cannot be opened: ";
+    reason += std::strerror(error);
+  }
+  return input;
+}
+
 // False if there is more than a text may have.
 bool read_all(int descriptor, std::string &text) {
   char buffer[65536];
@@ -61,11 +75,20 @@
 std::string run_filter(const std::string &command, const std::string &path,
                        std::string &text) {
   text.clear();
+  // Opened here and not in the child, where posix_spawnp would report a file that cannot be
+  // opened like a command that cannot be started.
+  std::string reason;
+  const int input = open_input(path, reason);
+  if (input < 0)
+    return reason;
   // O_CLOEXEC keeps both ends out of the child, except the copy the child gets as its standard
   // output.
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    return std::strerror(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    reason = not_started + std::string(std::strerror(errno));
+    close(input);
+    return reason;
+  }
   // After `sh -c` the next word is $0, so the path is $1. timeout stops the command after 300
   // seconds and kills it 5 seconds later if it still runs.
   const std::string shown = with_argument(command);
@@ -75,13 +98,13 @@
                                    path.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path.c_str(),
-                                   O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   pid_t child = 0;
   const int error = posix_spawnp(&child, arguments[0], &actions, nullptr,
                                  const_cast<char *const *>(arguments), environ);
   posix_spawn_file_actions_destroy(&actions);
+  close(input);
   // Without this close, read would never see the end of the pipe. Reading before waiting keeps a
   // child with much output from blocking on a full pipe.
   close(ends[1]);
